The stopping table tests run helium in every HeliumRun, so they never check that an ion heavier than helium gets the ZIG85 values, with a single warning, under ZIG77 and SRIM2K. Cover this for both models, because a regression would alter heavy-ion results unnoticed.

HeliumRun accepts a mode, an incident energy and a model, but its constructor passes a literal 2 and kHelium4_amu to make_stopping_setup. A test that selects StoppingModel::Zig77 or StoppingModel::Srim2000 through it therefore still gets a helium run. The documented behaviour of model_stopping is that these two models have no data for ions heavier than He, that the ZIG85 value is used for them, and that a warning is printed once per run. The helper gives no direct way to set up such a run.

I let the constructor take z1 and m1_amu as trailing parameters that default to 2.0 and kHelium4_amu, so existing constructions keep their meaning. A test could instead overwrite setup.z1 and setup.m1_amu after construction, but then the setup would no longer be exactly what make_stopping_setup returned. Renaming the struct would touch every test that uses it for little gain, so I keep the name and correct its comment, which speaks only of He and of ZIG85.

For example, HeliumRun(SpectrometerMode::Rbs, 2000.0, StoppingModel::Zig77) passes z1 = 2 and the helium mass, both today and afterwards. With 7 and 14.003074 appended, the same construction describes a nitrogen beam, which cannot be expressed through the constructor today. At 1000 keV in element 14, that run should return the same value as a nitrogen run with StoppingModel::Zig85. I compare with EXPECT_EQ because both runs should evaluate the same formulas on the same grid.

The test should also pin down the warning. I check that the log is non-empty after the first element, then request element 79, which makes the table fill another slot, and require the log to be unchanged. I do not assert the wording, because the documented behaviour does not state it. The comparison goes through stopping and not direct, since direct creates a fresh StoppingState that writes to the same log and would probably print the warning again. The nitrogen runs depend on the fixture coefficients for Z = 7 being usable for an ion, which is probably so but still has to be checked.

@@ -17,16 +17,17 @@
 constexpr double kHelium4_amu = 4.002603;
 constexpr double kCutoff_keV = 10.0;
 
-// A run of He in the given mode with the ZIG85 coefficients of the fixtures.
+// A run of He, or of another ion, in the given mode with the coefficients of the fixtures.
 struct HeliumRun {
     std::ostringstream log;
     StoppingSetup setup;
     std::unique_ptr<StoppingState> state = std::make_unique<StoppingState>();
 
     explicit HeliumRun(SpectrometerMode mode = SpectrometerMode::Rbs, double incident_keV = 2000.0,
-                       StoppingModel model = StoppingModel::Zig85) {
-        setup = make_stopping_setup(model, mode, 2, kHelium4_amu, kCutoff_keV, incident_keV,
-                                    kFixtures, log);
+                       StoppingModel model = StoppingModel::Zig85, double z1 = 2.0,
+                       double m1_amu = kHelium4_amu) {
+        setup = make_stopping_setup(model, mode, z1, m1_amu, kCutoff_keV, incident_keV, kFixtures,
+                                    log);
     }
     double stopping(double energy_keV, double z2) {
         return stopping_cross_section(*state, setup, energy_keV, z2);
@@ -158,6 +159,20 @@
     EXPECT_THROW(run.stopping(1000.0, 0.5), EngineStop);
 }
 
+// ZIG77 and SRIM2K have no data for ions heavier than He: a nitrogen run takes the ZIG85
+// values and warns once, also when a second element is tabulated.
+TEST(StoppingTable, IonsHeavierThanHeliumTakeTheZig85Values) {
+    HeliumRun zig85(SpectrometerMode::Rbs, 2000.0, StoppingModel::Zig85, 7, 14.003074);
+    for (StoppingModel model : {StoppingModel::Zig77, StoppingModel::Srim2000}) {
+        HeliumRun run(SpectrometerMode::Rbs, 2000.0, model, 7, 14.003074);
+        EXPECT_EQ(run.stopping(1000.0, 14), zig85.stopping(1000.0, 14));
+        const std::string warning = run.log.str();
+        EXPECT_FALSE(warning.empty()) << stopping_model_word(model);
+        EXPECT_EQ(run.stopping(1000.0, 79), zig85.stopping(1000.0, 79));
+        EXPECT_EQ(run.log.str(), warning);
+    }
+}
+
 // Bragg's rule: fraction x coefficient x stopping over the columns above 1E-5. A column at
 // exactly 1E-5 is not evaluated at all (its Z2 of 0 would otherwise stop the run).
 TEST(SlabStopping, SumsTheColumnsAboveTheThreshold) {
